The journey that makes a new project from the customer card types an amount of 80000, but no check confirms that this amount reaches the database. The total in the project list is compared only with the sum of the same table, so a lost amount would go unnoticed. The journey also makes just one project per card.

Please have it confirm the typed amount, and cover a second project made straight after the first from the same card. Both should belong to the same customer, with their own amounts and probabilities. A journey that makes projects should stop at the step that breaks.

The new-project journey fills in the project card, presses OK and reads the project back with a query. The result it expects ends in status 20 and probability 40. The amount 80000 is typed into txtAmount just before the probability, yet it does not appear in that expected text. The only later check that touches amounts compares Text2 in the project list with Int(Sum(Projekt_beløbsramme)) from projekter.

That comparison cannot detect a lost amount, because both sides come from the same stored data. Suppose the projects add up to 500000 before the journey and the card stores nothing for the amount. The list then shows 500000, the query returns 500000, and the present check passes. The check proves that the list adds up correctly, which is worth keeping, but it says nothing about what the user typed.

The remedy is to take the sum before the project is made and compare it with the sum afterwards. In the same example the new expectation is 500000 plus 80000, so a sum that stays at 500000 fails. When the amount is stored properly, the sum is 580000 and the check passes. The Text2 comparison stays as it is, so the list is still tested against the database.

Int around the sum does not disturb this arithmetic. If the earlier projects add up to 1000.5, Int gives 1000. After the new project the sum is 81000.5 and Int gives 81000, which is exactly 80000 more. This holds because the typed amounts are whole numbers. If there were no projects at all, the query would probably give an empty text, which toDouble turns into 0, so the check needs no special case for that.

The other option is to append Projekt_beløbsramme to the existing query and its expected text. That would work for the one project, but the sum is what the list displays, and a before-and-after comparison fits the way the journey already treats the number of projects. I therefore leave the joined query alone and put the sum behind amountSum, which both the new check and the Text2 check use.

The second need is a second project from the same card. A user who enters several projects stays on the Projects page and presses New again, and this journey never does that. Possible faults there are a second card that overwrites the first project or carries its amount over. A separate journey is better than a longer first one, because a failure then shows whether a single project already goes wrong or only a second one.

To avoid copying the typing sequence, I turn the existing steps into two fixture members, openProjectsPage and addProject. They are declared in ProjectJourney and defined after the class, so the steps keep their present order and indentation. The name, the amount and the probability become parameters, because those are the values that differ between the two projects. The product, the status and the two dates stay fixed inside addProject. That is deliberate, since the second journey expects both projects to share their product and status.

The wait of 800 milliseconds stays in openProjectsPage, where the page first fills. I add no wait between the two projects, because press works on the active window and the customer card should be active again once the project card has closed. That return to the card is an inference from how the first project is made, so it is the point to look at first if the second journey fails at cmdAddNew_4.

Moving steps into helper functions has one consequence in GoogleTest: a failed ASSERT returns only from the function it stands in. If kontaktform did not open, the test body would carry on and produce misleading failures further down. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE in the two project-making journeys, including the call to switchProjectsOn, so each of them ends where the step broke.

The check that OK closes the project card moves into addProject and becomes an ASSERT. The second project depends on it, because a card that is still open would receive the next click meant for the customer card. Its message now also lists the questions the dialog service was asked, since a message box raised by OK is a likely reason for the card to stay open. The first journey still makes this check, now through addProject and before it counts the projects.

The second journey stores 45000 with probability 60 and then 30000 with probability 25. It expects two more projects, and it reads each project back by name as 45000|60 and 30000|25. If the second card overwrote the first, the count would rise by one instead of two, and the query for the first name would probably find nothing. The sum must rise by 75000. The customer number, product number and status code are compared between the two projects, which avoids repeating the literal values the first journey already expects. Two empty results would also be equal, but the checks of the amounts would fail in that case.

The two names are chosen to be unlikely in the demo data, because the lookup by Projekt_kortnavn takes the first row it finds. The lookup itself goes through a small helper, stored, which takes the name and the expression to read. The comment over the first journey now says that the typed amount is stored and that the tool bar's list counts the project, which is what its checks confirm. The whole change stays within these tests and asks nothing new of the program.

@@ -24,21 +24,34 @@
     key(Qt::Key_Space);
     press(QStringLiteral("Ok"));
   }
+
+  void openProjectsPage();
+  void addProject(const QString& name, const QString& amount, const QString& probability);
+
+  int projectCount() const { return db.value(QStringLiteral("SELECT COUNT(*) FROM projekter")).toInt(); }
+  // The amounts of all projects added up, without decimals.
+  QString amountSum() const {
+    return db.value(QStringLiteral("SELECT Int(Sum(Projekt_beløbsramme)) FROM projekter"));
+  }
+  // What the database holds of the project of that name: a column or an expression of columns.
+  QString stored(const QString& name, const QString& what) const {
+    return db.value(QStringLiteral("SELECT %1 FROM projekter WHERE Projekt_kortnavn = '%2'").arg(what, name));
+  }
 };
 
-// Customer card > Projects > New: the card of a new project, filled in and stored by
-// OK; the page and the tool bar's project list show it.
-TEST_F(ProjectJourney, NewProjectFromTheCustomerCardAndTheList) {
-  switchProjectsOn();
-  const QString count = QStringLiteral("SELECT COUNT(*) FROM projekter");
-  const int before = db.value(count).toInt();
+// The customer card, turned to its Projects page.
+void ProjectJourney::openProjectsPage() {
   searchContact(QStringLiteral("Havblik Transport*"));
   ASSERT_NE(window(QStringLiteral("kontaktform")), nullptr) << visibleWindows().join(u'|').toStdString();
   tab(QStringLiteral("Projects"));
   wait(800);  // the page fills on the card's timer
+}
+
+// New on the Projects page: the card of a new project, filled in and stored by OK.
+void ProjectJourney::addProject(const QString& name, const QString& amount, const QString& probability) {
   press(QStringLiteral("cmdAddNew_4"));
   ASSERT_NE(window(QStringLiteral("fprojekt")), nullptr) << visibleWindows().join(u'|').toStdString();
-  typeInto(QStringLiteral("txtName"), QStringLiteral("Flådestyring"));
+  typeInto(QStringLiteral("txtName"), name);
   typeInto(QStringLiteral("cboProduct"), QStringLiteral("CRM Pro"));
   key(Qt::Key_Tab);
   typeInto(QStringLiteral("cboStatus"), QStringLiteral("20"));
@@ -47,10 +60,22 @@
   key(Qt::Key_Tab);
   typeInto(QStringLiteral("dteDecision"), QStringLiteral("01-03-2027"));
   key(Qt::Key_Tab);
-  typeInto(QStringLiteral("txtAmount"), QStringLiteral("80000"));
-  typeInto(QStringLiteral("txtProbability"), QStringLiteral("40"));
+  typeInto(QStringLiteral("txtAmount"), amount);
+  typeInto(QStringLiteral("txtProbability"), probability);
   press(QStringLiteral("OK"));
-  EXPECT_EQ(db.value(count).toInt(), before + 1) << questions().join(u'|').toStdString();
+  ASSERT_EQ(window(QStringLiteral("fprojekt")), nullptr)
+      << "OK closes the project card: " << questions().join(u'|').toStdString();
+}
+
+// Customer card > Projects > New: a new project is stored with the amount typed, and the
+// tool bar's project list counts it.
+TEST_F(ProjectJourney, NewProjectFromTheCustomerCardAndTheList) {
+  ASSERT_NO_FATAL_FAILURE(switchProjectsOn());
+  const int before = projectCount();
+  const double sumBefore = amountSum().toDouble();
+  ASSERT_NO_FATAL_FAILURE(openProjectsPage());
+  ASSERT_NO_FATAL_FAILURE(addProject(QStringLiteral("Flådestyring"), QStringLiteral("80000"), QStringLiteral("40")));
+  EXPECT_EQ(projectCount(), before + 1) << questions().join(u'|').toStdString();
   EXPECT_EQ(
       db.value(QStringLiteral(
           "SELECT k.Firma_Firmanavn_1 & '|' & d.produkt_kortnavn & '|' & s.Status_kode & '|' & "
@@ -58,7 +83,7 @@
           "k.Firma_Nummer) INNER JOIN produkter AS d ON p.Projekt_produktnummer = d.Produkt_nummer) INNER JOIN "
           "statuskoder AS s ON p.projekt_statuskode = s.Status_nummer WHERE p.Projekt_kortnavn = 'Flådestyring'")),
       QStringLiteral("Havblik Transport & Co|CRM Pro|20|40"));
-  EXPECT_EQ(window(QStringLiteral("fprojekt")), nullptr) << "OK closes the project card";
+  EXPECT_EQ(amountSum().toDouble(), sumBefore + 80000) << "the amount typed is stored";
 
   QAction* project = MDIForm1::Instance().findChild<QAction*>(QStringLiteral("Toolbar2_Project"));
   ASSERT_NE(project, nullptr);
@@ -67,10 +92,30 @@
   wait();
   ASSERT_NE(window(QStringLiteral("oprojekt")), nullptr) << visibleWindows().join(u'|').toStdString();
   EXPECT_EQ(text(QStringLiteral("Text1")), QString::number(before + 1));
-  EXPECT_EQ(text(QStringLiteral("Text2")),
-            db.value(QStringLiteral("SELECT Int(Sum(Projekt_beløbsramme)) FROM projekter")));
+  EXPECT_EQ(text(QStringLiteral("Text2")), amountSum());
   closeWindow();
   EXPECT_TRUE(emptyFrames().isEmpty()) << emptyFrames().join(u'|').toStdString();
+}
+
+// Two projects made one after the other from the same customer card: they share the customer,
+// the product and the status, and each keeps its own amount and probability.
+TEST_F(ProjectJourney, TwoProjectsFromOneCustomerCard) {
+  ASSERT_NO_FATAL_FAILURE(switchProjectsOn());
+  const int before = projectCount();
+  const double sumBefore = amountSum().toDouble();
+  const QString first = QStringLiteral("Ruteplan A");
+  const QString second = QStringLiteral("Ruteplan B");
+  ASSERT_NO_FATAL_FAILURE(openProjectsPage());
+  ASSERT_NO_FATAL_FAILURE(addProject(first, QStringLiteral("45000"), QStringLiteral("60")));
+  ASSERT_NO_FATAL_FAILURE(addProject(second, QStringLiteral("30000"), QStringLiteral("25")));
+  EXPECT_EQ(projectCount(), before + 2) << questions().join(u'|').toStdString();
+  const QString own = QStringLiteral("Int(Projekt_beløbsramme) & '|' & Projekt_sandsynlighed");
+  EXPECT_EQ(stored(first, own), QStringLiteral("45000|60"));
+  EXPECT_EQ(stored(second, own), QStringLiteral("30000|25"));
+  const QString shared =
+      QStringLiteral("Projekt_firmanummer & '|' & Projekt_produktnummer & '|' & projekt_statuskode");
+  EXPECT_EQ(stored(second, shared), stored(first, shared));
+  EXPECT_EQ(amountSum().toDouble(), sumBefore + 75000);
 }
 
 // Reports > Projects: the selection window; Report stores the report selection and hands
